map_watch releases what it gets from xcb by hand. Property replies and events each need a matching `std::free`, and the connection needs its own `xcb_disconnect`. The exit taken when there is no X display already skips that disconnect, and any new early return or `continue` could leak in the same way. Please make the release of each of these follow from its scope, on every path out, and flatten the nested checks around the title match. The output, the messages and the exit codes must stay as they are, because scripts probably read them.

The program holds four kinds of things that xcb allocates: the connection, the property reply in `window_name`, the input focus reply, and each event that `xcb_poll_for_event` returns. All of them are released by explicit calls today. That works only as long as every path through the code reaches the right call, and the code is already shaped around that need. `window_name` copies the title into a local `name` only so that it can free the reply before it returns, and the event loop nests two `if` statements so that control always falls through to `std::free(event)`.

One path already misses its release. When `xcb_connection_has_error` is true straight after `xcb_connect`, `main` prints "map_watch: no X display" and returns 2 without calling `xcb_disconnect`. `xcb_connect` returns a non-null pointer even on failure, and the caller is expected to hand it to `xcb_disconnect` in that case as well. The process ends right away, so the cost is small, but it shows how easily a hand-written release gets lost.

The standard tool for this is `std::unique_ptr` with a custom deleter. Replies and events come from malloc and need `std::free`, while the connection needs `xcb_disconnect`. I put both into one deleter, `Release`, with an overload for `xcb_connection_t*` and one for `void*`. Overload resolution picks the exact match for a connection, and every other pointer type converts to `void*`. The alias `Owned<T>` then reads the same for all four uses. Two separate deleters would also work, but they would need two aliases and would let someone pair a connection with the wrong one.

Another option is to add the missing `xcb_disconnect` to the error branch and leave the rest alone. That closes the one path but keeps the pattern that caused it. A class wrapping the whole connection would go too far the other way for a tool of this size. I keep `connection` as a plain pointer taken from the owner, so the xcb calls that take it need no changes.

With the event owned by the loop condition, the body no longer has to reach its last line. I move the question of whether an event is a map of a window with the wanted title into `maps_title`, which returns false early for other event types and otherwise compares the window's name. The loop then skips events that do not match and reports those that do. A declaration in a `while` condition is constructed and destroyed on each pass, so every event is freed before the next poll, also when `continue` is taken.

The timestamp needs care. `at_ns` has to be read before the round trip that fetches the name, as the comment in the loop says, or the printed value would include that round trip. I therefore leave the `monotonic_ns()` call as the first statement in the loop body, ahead of `maps_title`, and do not fold it into the helper.

Take TITLE "bench" and an event whose `response_type` is 0x93, a MapNotify with the high bit set. The mask 0x7f leaves 0x13, which is 19 and equals `XCB_MAP_NOTIFY`. If the window is called "bench", both the present and the new code print one `mapped_ns=` line with the time taken on arrival and raise `seen` by one. If it is called "other", neither prints anything, and the event is freed either way: today by the call at the bottom of the body, afterwards by the end of the scope. For a type such as 17, a DestroyNotify, both skip the name lookup. With no display, both print the same message and return 2, but only the new code also disconnects.

Order of destruction matters too. The connection's owner is declared before the focus reply and the events, so it is destroyed last, after everything obtained through it. At the normal end, the result of `seen == count` is computed before the owner disconnects, so the exit code cannot be affected. If the property reply is null, `window_name` still returns an empty string, and the deleter is simply not called. The inner loop still drains every queued event even once `seen` has reached `count`. That is how it behaves now, and I leave it so, since changing it would alter results.

A test should start the tool on a display without a window manager, map one window with the title and one without it, and expect exactly one `mapped_ns=` line and exit code 0 for a COUNT of 1. A second case should run it without a display and expect the message on stderr and exit code 2. Running both under a leak checker would pin down the ownership itself, including the disconnect on the failing path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,18 +23,35 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Gives back what xcb hands over: a connection is closed, a reply or an event is freed.
+struct Release {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string window_name(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
         xcb_get_property(
             connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
+        nullptr));
     if (reply == nullptr)
         return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return name;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the event is the MapNotify of a window with this title.
+bool maps_title(
+    xcb_connection_t* connection, const xcb_generic_event_t* event, const std::string& title)
+{
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    return window_name(connection, map->window) == title;
 }
 
 } // namespace
@@ -47,7 +65,8 @@
     const std::string title = argv[1];
     const int count = std::atoi(argv[2]);
     const long long deadline_ns = monotonic_ns() + std::atoll(argv[3]) * 1000000000LL;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const Owned<xcb_connection_t> display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* connection = display.get();
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_watch: no X display\n");
         return 2;
@@ -55,7 +74,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A round trip, after which the server has handled the selection.
+    const Owned<xcb_get_input_focus_reply_t> synced(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("watching\n");
     std::fflush(stdout);
 
@@ -65,23 +86,18 @@
         const long long left_ms = (deadline_ns - monotonic_ns()) / 1000000;
         if (left_ms <= 0)
             break;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
             // The moment the event came, before the round trip that reads the window's name.
             const long long at_ns = monotonic_ns();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (window_name(connection, map->window) == title) {
-                    std::printf("mapped_ns=%lld\n", at_ns);
-                    std::fflush(stdout);
-                    ++seen;
-                }
-            }
-            std::free(event);
+            if (!maps_title(connection, event.get(), title))
+                continue;
+            std::printf("mapped_ns=%lld\n", at_ns);
+            std::fflush(stdout);
+            ++seen;
         }
         if (xcb_connection_has_error(connection))
             break;
         poll(&wait, 1, static_cast<int>(left_ms));
     }
-    xcb_disconnect(connection);
     return seen == count ? 0 : 1;
 }
